The alert info view tests say little about descriptions once the language changes. The French test catalog has no descriptions, and the language test compares messages only, so a French alert could carry an English explanation unnoticed. Please cover the description next to the message in both languages, including a switch back to English. Also pin down what is presented when a language has no catalog, when the language index is unknown, and when a catalog leaves out a text. Check too that an empty list still loads descriptions, and that a cut repeat count leaves the description alone.

A presented alert carries two translated texts, `alertMSG` and `alertDesc`. The catalogs give them on separate lines: `0003` holds the message of code 3 and `0003D` its description. `TextsAndSuffixFollowTheConfiguredLanguage` promises texts in the plural, but it compares `alertMSG` of the head and the tail and then one `message` in `alert_table`. The description does not take part at all.

The cause starts in the test data. `kFrenchAlerts` has a message for code 1 and one for code 3, and its comment states that there are no descriptions. The loader is documented to keep the earlier text when a catalog does not name it. After an English load, a French load of this data therefore leaves the English description in place, and nothing in the language test can notice that.

Take the second record of that test as an example, with code 3 and the parameter "5". With language 1 the present lines check that the message is "Disque 5 en panne" and stop there. The description at that moment still comes from the English pass before it, so the record mixes two languages and the test passes. That mix is the correct result for this data, but a loader that skipped every French description would pass in exactly the same way.

So the French catalog needs descriptions first. I add `0001D` and `0003D` in plain ASCII, with the same placeholders as the English ones. Codes 5 and 1001 stay without a French entry, because no test needs them in French. The comment above the catalog has to change with this, since its statement that there are no descriptions becomes false.

In the language test I change the second parameter from "5" to "5,y". The description of code 3 uses both `%1` and `%2`, and two values make its result definite: "Replace drive 5 (y)" in English and "Remplacer le disque 5 (y)" in French. The message uses `%1` alone, so it remains "Drive in bay 5 failed" or "Disque 5 en panne". With "5" alone I would also be asserting how a missing second value is filled, which is a separate question.

Code 1 behaves differently. Its message loses `%1` for an empty parameter and gains the suffix, while its description takes no parameters and keeps `%1` literally. The expected French pair is therefore "Trop chaud ! ( 12 fois )" and "Ventiler autour de %1". This also shows that the repeat count goes into the message and not into the description, whichever language is loaded.

The order of languages matters because the tables persist between calls. English followed by French shows that French replaces English, but not that the reverse works. I run the languages as 0, 1, 0, with the expectations indexed by language. The last pass can succeed only if English overwrites both French texts. The existing check that the table keeps the configured language after the call stays, and it now covers the description of code 1 as well.

Both texts are compared in several tests, so I want one small helper that takes a node and the expected pair. It asserts that the node is not null before it reads it, which lets a caller pass the result of a presentation directly. I considered comparing whole nodes, including identifiers, times and priorities. Those fields do not depend on the catalog, and repeating them in the language cases would hide the two values that matter here.

The configured language is not the only route to the tables. `readAlertInfoFromFile` and `readSystemMsgFromFile` document two special cases: a catalog that cannot be read leaves the texts as they were, and an unknown index loads English. Both affect what a user sees, so I check them on presented records and not merely on the tables. I load by hand and call `findMappingAlertInfo` directly, because that controls exactly which load happens last.

The sequence for this is 1, 2, `NASALERT_LANGUAGE_COUNT`, 2. `SetUp` writes catalogs for en_US and fr_FR, so index 2 probably has no catalog in the sandbox. If an empty one existed, it would name no text and the result would be the same. The first 2 must leave French in place, and the second must leave English in place, so a loader that always fell back to one fixed language would fail at one of the two. `NASALERT_LANGUAGE_COUNT` is 18, the first index past the table, and it must bring English back after French.

The mixed record deserves a test of its own, because it is documented behaviour and no longer an accident of the test data. I load English and then a French catalog that names just the message of code 3. With the parameter "2,x" the expected pair is "Disque 2 en panne" and "Replace drive 2 (x)". Code 1 is absent from that catalog, so its message stays English, but its suffix comes from the French system catalog and gives "System too hot ! ( 3 fois )".

Two existing tests have the same gap on a smaller scale. The test for a missing or empty alert file blanks the message of code 3 and checks that the call loads it again. A load that handled messages alone would pass. Blanking the description too, and expecting "Replace drive %1 (%2)" afterwards, closes that without a new test. The comment there should speak of texts, since two of them are now blanked.

The test for the long repeat count checks the cut message exactly but ignores the description next to it. I keep the expected message as it is, with 125 letters and the digit 7 after "System too hot ! ", and compare the description with "Check the vents near %1" at the same time. The cut is made in the message, and the neighbouring text has to survive it whole.

This test loads both catalogs by hand, and the new direct tests need the same two calls, so they go into a fixture function that takes the language. A second fixture function presents a stored record and returns an `InfoNode`, so the node is freed in every case. It takes the record by value, which gives `findMappingAlertInfo` a modifiable object to point to. The results that these tests pin down are the documented ones, so the library itself needs no change.

@@ -40,15 +40,31 @@
                               "0003D = Replace drive %1 (%2)\r\n"
                               "0005 = Fault %1\r\n"
                               "1001 = Volume %1 degraded\r\n";
-// There are no descriptions here and no entry for code 5, so the French case below compares
-// messages of codes 1 and 3 only.
+// There is no entry for codes 5 and 1001 here, so the French cases below present codes 1 and 3
+// only.
 const char kFrenchAlerts[] = "0001 = Trop chaud %1!\r\n"
-                             "0003 = Disque %1 en panne\r\n";
+                             "0001D = Ventiler autour de %1\r\n"
+                             "0003 = Disque %1 en panne\r\n"
+                             "0003D = Remplacer le disque %1 (%2)\r\n";
 
 // Gives -1 for a code without a row. The result is used below as an index into alert_table without
 // a check, so pass a code that has a row.
 int row_of(int code) {
     return findThelertCodeInTable(code);
+}
+
+// The two texts of an alert that come from the alert catalog.
+struct Texts {
+    const char *message, *description;
+};
+
+// The message and the description stand on separate lines of a catalog, so one can be loaded
+// without the other; comparing them together shows a record that mixes two languages. A null node
+// is reported as a failure and not followed.
+void expect_texts(const AlertInfoNode *node, const Texts &expected) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->alertMSG, expected.message);
+    EXPECT_STREQ(node->alertDesc, expected.description);
 }
 
 class InfoViewTest : public ::testing::Test {
@@ -71,6 +87,19 @@
         // even when the parameter is too long.
         std::strncpy(node.parameter, parameter, sizeof node.parameter - 1);
         return node;
+    }
+
+    // Loads the system texts and the alert texts of a language, for the tests that call
+    // findMappingAlertInfo without getAlertInfo around it.
+    static void load_catalogs(int language) {
+        readSystemMsgFromFile(language);
+        readAlertInfoFromFile(language);
+    }
+
+    // Presents one stored record with the texts that the tables hold now. The node is released
+    // with free, not through a list.
+    static InfoNode presented(AlertXMLNode source) {
+        return InfoNode(findMappingAlertInfo(&source), &std::free);
     }
 
     Sandbox sandbox;
@@ -132,27 +161,71 @@
 
 TEST_F(InfoViewTest, TextsAndSuffixFollowTheConfiguredLanguage) {
     // The first record repeats 12 times and gets the suffix; the second occurs once and shows the
-    // plain message.
-    sandbox.write("/var/log/alert.xml", alert_file_text({{0, 1, 1, 0, "", 12}, {0, 2, 3, 0, "5", 1}}));
+    // plain message. The parameter "5,y" has a value for %1 and one for %2 of the description.
+    sandbox.write("/var/log/alert.xml", alert_file_text({{0, 1, 1, 0, "", 12}, {0, 2, 3, 0, "5,y", 1}}));
     struct Case {
-        int language;
-        const char *repeated, *plain;
-    };
-    for (const Case &c : {Case{0, "System too hot ! ( 12 counts )", "Drive in bay 5 failed"},
-                          Case{1, "Trop chaud ! ( 12 fois )", "Disque 5 en panne"}}) {
-        SCOPED_TRACE(c.language);
+        Texts repeated, plain, loaded;
+    };
+    // Indexed by the language. The description of code 1 takes no parameters and no suffix, so it
+    // keeps %1. The last pair is what the table holds for code 1.
+    const Case cases[] = {
+        {{"System too hot ! ( 12 counts )", "Check the vents near %1"},
+         {"Drive in bay 5 failed", "Replace drive 5 (y)"},
+         {"System too hot %1!", "Check the vents near %1"}},
+        {{"Trop chaud ! ( 12 fois )", "Ventiler autour de %1"},
+         {"Disque 5 en panne", "Remplacer le disque 5 (y)"},
+         {"Trop chaud %1!", "Ventiler autour de %1"}},
+    };
+    // English comes again at the end, where it has to replace the French texts.
+    for (int language : {0, 1, 0}) {
+        SCOPED_TRACE(language);
         // Has to come before getAlertInfo, which picks the catalogs by this setting: 0 reads en_US
         // and 1 reads fr_FR.
-        sandbox.set_config("/language", c.language);
+        sandbox.set_config("/language", language);
         InfoList list(getAlertInfo());
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count, 2);
-        EXPECT_STREQ(list->head->alertMSG, c.repeated);
-        EXPECT_STREQ(list->tail->alertMSG, c.plain);
+        expect_texts(list->head, cases[language].repeated);
+        expect_texts(list->tail, cases[language].plain);
         // The tables keep the configured language after the call.
-        EXPECT_STREQ(alert_table[row_of(1)].message,
-                     c.language == 0 ? "System too hot %1!" : "Trop chaud %1!");
-    }
+        EXPECT_STREQ(alert_table[row_of(1)].message, cases[language].loaded.message);
+        EXPECT_STREQ(alert_table[row_of(1)].description, cases[language].loaded.description);
+    }
+}
+
+TEST_F(InfoViewTest, LanguageWithoutCatalogKeepsTheTextsAndUnknownOneGivesEnglish) {
+    struct Shown {
+        Texts repeated, plain;
+    };
+    const Shown english = {{"System too hot ! ( 3 counts )", "Check the vents near %1"},
+                           {"Drive in bay 2 failed", "Replace drive 2 (x)"}};
+    const Shown french = {{"Trop chaud ! ( 3 fois )", "Ventiler autour de %1"},
+                          {"Disque 2 en panne", "Remplacer le disque 2 (x)"}};
+    struct Step {
+        int language;
+        const Shown *shown;
+    };
+    // Each load starts from the texts of the one before. SetUp writes no catalog for language 2,
+    // so it leaves them alone, once in French and once in English. The count of languages is the
+    // first index that names none.
+    const Step steps[] = {{1, &french}, {2, &french}, {NASALERT_LANGUAGE_COUNT, &english}, {2, &english}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.language);
+        load_catalogs(s.language);
+        expect_texts(presented(stored(1, "", 3)).get(), s.shown->repeated);
+        expect_texts(presented(stored(3, "2,x")).get(), s.shown->plain);
+    }
+}
+
+TEST_F(InfoViewTest, TextMissingFromACatalogStaysInTheEarlierLanguage) {
+    // The message of code 3 is the one alert text translated here.
+    sandbox.write_catalog("fr_FR", "0003 = Disque %1 en panne\r\n", "SYS_COUNTS = ( %1 fois )\r\n");
+    load_catalogs(0);
+    load_catalogs(1);
+    expect_texts(presented(stored(3, "2,x")).get(), {"Disque 2 en panne", "Replace drive 2 (x)"});
+    // The suffix comes from the system catalog, which is French by now.
+    expect_texts(presented(stored(1, "", 3)).get(),
+                 {"System too hot ! ( 3 fois )", "Check the vents near %1"});
 }
 
 TEST_F(InfoViewTest, MissingOrEmptyFileGivesAnEmptyListAndLoadsTheCatalogs) {
@@ -162,9 +235,10 @@
             sandbox.remove("/var/log/alert.xml");
         else
             sandbox.write("/var/log/alert.xml", alert_file_text({}));
-        // Blanked so that the text found after the call can only come from a fresh load, not from
+        // Blanked so that the texts found after the call can only come from a fresh load, not from
         // an earlier one.
         alert_table[row_of(3)].message[0] = '\0';
+        alert_table[row_of(3)].description[0] = '\0';
         // Declared outside the lambda so that the list outlives the capture and can be checked
         // afterwards.
         InfoList list;
@@ -174,6 +248,7 @@
         EXPECT_EQ(isAlertInfoEmpty(list.get()), 1);
         EXPECT_EQ(list->head, nullptr);
         EXPECT_STREQ(alert_table[row_of(3)].message, "Drive in bay %1 failed");
+        EXPECT_STREQ(alert_table[row_of(3)].description, "Replace drive %1 (%2)");
         if (missing) {
             EXPECT_EQ(out, "read /var/log/alert.xml not exist \n");
         }
@@ -220,14 +295,12 @@
     sandbox.write_catalog("en_US", kEnglishAlerts, "SYS_COUNTS = " + suffix + "\r\n");
     // findMappingAlertInfo is called directly here, so the changed suffix has to be loaded by
     // hand, together with the alert texts.
-    readSystemMsgFromFile(0);
-    readAlertInfoFromFile(0);
-    AlertXMLNode source = stored(1, "", 7);
-    InfoNode node(findMappingAlertInfo(&source), &std::free);
-    ASSERT_NE(node, nullptr);
+    load_catalogs(0);
     // The filled suffix is 125 + 1 + 2 = 128 bytes and 126 remain. Dropping just the last byte
     // would leave \xc3 alone, which is not valid UTF-8.
-    EXPECT_EQ(std::string(node->alertMSG), "System too hot ! " + std::string(125, 'x') + "7");
+    const std::string message = "System too hot ! " + std::string(125, 'x') + "7";
+    // The cut concerns the message; the description next to it stays whole.
+    expect_texts(presented(stored(1, "", 7)).get(), {message.c_str(), "Check the vents near %1"});
 }
 
 TEST_F(InfoViewTest, ExhaustedMemory) {
